End-to-end tests that run under automation can read back which navigations the window refused, but the test-only channel commands tell them nothing about the window itself. A test that asks for the window to be shown, retitled or maximized cannot confirm the result on the host side. Please add a test-only command, `automation_window_state`, that answers an object with `alive`, `visible`, `maximized`, `title`, `width` and `height`. When there is no live window, it should still answer the same keys, with false, empty and zero values. The existing automation commands must keep answering as they do now.

The automation commands serve tests that drive the real program through the channel. Today they echo data, which checks the transport, and they report refused navigations, which checks one decision of the window. Nothing among them describes the window as GTK sees it. The window is frameless and stays hidden until the UI layer or the watchdog shows it, so its visibility, title and size are results that a test has good reason to check.

The page cannot answer these questions reliably for itself. A script that has just asked for a new title knows what it asked for, but not whether the GTK window took it. The answer has to come from the host, and `MainWindow` already offers most of it: `alive()`, `is_visible()`, `is_maximized()` and `gtk_window()`. The title and the size have no accessor there, but GTK gives both from the `GtkWindow` pointer. That means this file can supply the whole answer without asking anything new of `MainWindow`.

I prefer one command with one object over a command per property. A test usually wants several of these values together, and separate calls could each see a different moment. A single handler that runs to its end on the main thread reads all the values in one go. `Runs::OnMain` is also the only sensible place for it, because GTK calls belong on that thread and each of these reads is quick. I could put the values into the answer of `automation_refused_navigations`, but that answer is an array of addresses, and tests that read it as such would break.

The case without a window needs a decision. The `main_window` service may be unset, it may return null, and a `MainWindow` object can outlive its GTK window, in which case `alive()` is false. I treat all three alike: `window_state` starts from an object with false, empty and zero values and returns it unchanged. A null answer would also be possible, but then every test would have to check for null before reading a key. With one fixed shape, `alive` alone tells whether the other values mean anything.

The check on `alive()` must come before any GTK call, because `gtk_window()` is null once the window has been destroyed. The title needs its own care too, since `gtk_window_get_title` returns null for a window that was never given one. Building a JSON string from a null `char` pointer is invalid, so I keep the empty string in that case. The size is in GTK's logical pixels and is zero before the first layout, so a test should wait for `visible` and a non-zero size before it compares dimensions.

The refused-navigations handler already resolves the window with a conditional on `services.main_window`. The new handler needs exactly the same lookup, so I move it into a small function, `current_window`, that both use. The old handler still returns an empty array when that function gives null, and it still returns the stored list otherwise. It does not start checking `alive()`, because its list lives in the `MainWindow` object and remains readable after the GTK window is gone.

The order of the captures matters. `services` is a by-value parameter, and the refused-navigations handler moves from it. I therefore register the new command before that one and let it capture a copy, so that the move stays the last use. If the new command came after the move, its `main_window` function could be empty, and the command would report a dead window for no visible reason.

Take a shown window that is not maximized, is titled "report.pdf" and measures 1000 by 700 logical pixels. At present there is no automation command that tells a test any of this. With the new command, the answer has `alive` and `visible` true, `maximized` false, `title` "report.pdf", `width` 1000 and `height` 700. If the service returns null instead, `automation_refused_navigations` gives `[]` both now and afterwards, while the new command gives three false values, an empty title and two zeros.

A unit test can pin down the windowless case cheaply: register the commands once with an empty `WindowServices` and once with a function that returns null, then compare the whole object in both cases. The live case belongs in an end-to-end test. It can set a title, show the window and poll the command until the values agree, since a window manager may apply a maximize request later. The application passes a function that returns its current window and registers these commands only when automation is requested, so ordinary runs do not gain the command.

@@ -1,10 +1,12 @@
 /*
  * Decides from environment variables whether WebKit automation runs. When it does, it hooks the
  * web context so that each automation session gets the application info and is given a web view
- * from provider_. It also adds test-only channel commands that echo data and report refused
- * navigations.
+ * from provider_. It also adds test-only channel commands that echo data, report refused
+ * navigations and describe the state of the main window.
  */
 #include "window/automation.hpp"
+
+#include <gtk/gtk.h>
 
 #include <cstdlib>
 
@@ -45,6 +47,38 @@
   return static_cast<Automation*>(self)->provider_();
 }
 
+namespace {
+
+// The main window, or null when the service is unset or returns null.
+const MainWindow* current_window(const WindowServices& services) {
+  return services.main_window ? services.main_window() : nullptr;
+}
+
+// The window as GTK sees it. Without a live window the keys are the same, with false, empty and
+// zero values, so a test always reads one shape.
+nlohmann::json window_state(const MainWindow* window) {
+  nlohmann::json state = {{"alive", false},
+                          {"visible", false},
+                          {"maximized", false},
+                          {"title", ""},
+                          {"width", 0},
+                          {"height", 0}};
+  if (window == nullptr || !window->alive()) return state;
+  GtkWindow* gtk_window = window->gtk_window();
+  state["alive"] = true;
+  state["visible"] = window->is_visible();
+  state["maximized"] = window->is_maximized();
+  // GTK answers null for a window that was never given a title.
+  const char* title = gtk_window_get_title(gtk_window);
+  if (title != nullptr) state["title"] = title;
+  // Logical pixels; zero before the first layout.
+  state["width"] = gtk_widget_get_width(GTK_WIDGET(gtk_window));
+  state["height"] = gtk_widget_get_height(GTK_WIDGET(gtk_window));
+  return state;
+}
+
+}  // namespace
+
 void register_automation_commands(channel::CommandTable& table, WindowServices services) {
   using channel::Answer;
   using channel::ArgType;
@@ -64,14 +98,21 @@
              BodyKind::Json,
              {{"value", ArgType::Object}},
              [](const Call& call) -> Answer { return call.args["value"]; }});
+  // Whether the window is alive, visible and maximized, with its title and size, so a test can
+  // check what a window operation did.
+  table.add({"automation_window_state",
+             Runs::OnMain,
+             BodyKind::Json,
+             {},
+             [services](const Call&) -> Answer { return window_state(current_window(services)); }});
   // The addresses the window refused to navigate to, oldest first.
   table.add({"automation_refused_navigations",
              Runs::OnMain,
              BodyKind::Json,
              {},
              [services = std::move(services)](const Call&) -> Answer {
-               // An unset main_window service, or one that returns null, gives an empty array.
-               const MainWindow* window = services.main_window ? services.main_window() : nullptr;
+               // Without a window the array is empty.
+               const MainWindow* window = current_window(services);
                if (window == nullptr) return nlohmann::json::array();
                return nlohmann::json(window->refused_navigations());
              }});
